The float modulo tests leave part of floor division unchecked. divmod's quotient is computed and then ignored, so a wrong quotient beside a correct remainder would pass. The floored remainder meets the special values only as adjacent entries, not as every pair with a non-zero divisor, and the operator test skips NaN left operands.

Please cover the quotient where it is exact, the floored remainder on all those special pairs, and the `%` operator with NaN and infinite operands. Also cover the floor-division and divmod operators, including their zero-divisor errors. Existing checks must stay as strict as they are.

The tests compare `pv_float_fmod` with `fmodf`, and `pv_float_floor_mod` with `reference_floor_mod`, which is the formula the floored remainder stands for. The gap is in what surrounds that remainder. In the second loop of `FloorModMatchesFormula`, `pv_obj_float_divmod` receives `&q` and `&r`, but only `r` is asserted. The quotient is half of what that function returns, and nothing there looks at it.

A concrete case shows the cost. For x = -7.5 and y = 2.0, `fmodf` gives -1.5, the sign rule adds 2.0, and the floored remainder is 0.5. The matching quotient is -4. If `pv_obj_float_divmod` corrected the remainder but forgot to lower the quotient, it would return -3 with 0.5. The present assertion accepts that pair, because it compares only the remainder. A quotient check rejects it, since -3 is not -4, and so does the identity, since -3 * 2 + 0.5 is -5.5 and not -7.5.

To check the quotient I need a reference that is clearly right. The first loop draws x as a multiple of 0.25 up to 2500 in magnitude and y as a multiple of 0.125 up to 25. The true quotient is then a ratio whose denominator is at most 200, so when it is not whole it lies at least 1/200 away from a whole number. A division in double rounds by far less than that, so `floor` of the double quotient is the exact floored quotient. I put this argument above `reference_floor_div`, because the function is only trustworthy for such operands.

The alternative is to rebuild the quotient from the remainder, as (x - rem) / y with a correction. I decide against it because it would probably resemble the code under test and could share its mistakes. Dividing in double follows a different route. It also means I must not apply the quotient check to every input: the values scaled by 1e-3f and the huge or subnormal ones have quotients that a float need not hold exactly, so for those I keep to the remainder.

For the exact operands I also assert `quot * y + rem == x`. The quotient is at most 20000 in magnitude, the product is a multiple of 1/8 of modest size, and the sum is x itself, so each step is exact in single precision. This is the property that divmod promises its users, and it ties the two outputs together instead of judging each alone.

I compare quotients by value, not by bits. What I know of the interface is that it promises Python's floor division and states a sign for the remainder, including a zero remainder, but it says nothing explicit about the sign of a zero quotient. Comparing with `==` treats 0.0 and -0.0 as equal, so the tests do not pin a detail that the interface leaves unsaid. The comment on the new operator test records this choice.

The second gap is the special values. `FloorModMatchesFormula` starts its vector from `special_values()` and then walks it two entries at a time, so a special value meets only its neighbour as divisor. The fmod test, by contrast, runs a full cross product. The sign correction is an addition, and its interesting cases are mixed pairs: a tiny negative x with an ordinary positive y, or a finite x with an infinite y of the other sign. I therefore give the floored remainder its own cross product, leaving out zero divisors because the function does not allow them.

One such pair is x = -1.0 and y = infinity. `fmodf` returns -1.0, the signs differ, and the formula adds infinity, so the expected result is infinity. It looks odd, but it is what the formula and Python's rule give. I also pin it on the operator, together with 1.0 modulo infinity, which stays 1.0 because no correction applies.

NaN needs care in that cross product. Pairs with a NaN operand or an infinite x give NaN, and the correcting addition may still run on it, so its payload bits are not something to compare. The existing loop already accepts either equal bits or two NaNs, spelled out twice inline. I name that condition `same_float` and use it in both places. The meaning is unchanged, so the existing checks lose no strictness. The bitwise `ASSERT_EQ` in the first loop stays as it is.

The operator loop currently skips an iteration when `isnan(x)` holds. That skip is not needed. Both sides of its assertion are object words, and `pv_obj_new_float` turns a NaN of any kind into the single canonical word. With x drawn from random bit patterns, roughly one in 256 has the all-ones exponent, and nearly all of those are NaN, so dropping the skip gives real coverage over 20000 iterations. The skip for a zero divisor has to stay, because that case raises.

A NaN on the right is not produced by that loop, since y is always a multiple of 0.0625. I add a single direct check that 1.0 modulo NaN yields `PV_OBJ_FLOAT_NAN_WORD`. A NaN does not compare equal to zero, so it should pass the zero-divisor test and go through the ordinary path.

The quotient also reaches Python code through operators, so the function-level check is not enough. I add a fixture test that runs `PV_BINARY_OP_FLOOR_DIVIDE` over the same family of exact operands, and checks that the in-place operator gives the same word. The float word keeps 30 bits, but a whole number up to 20000 needs only 15 significant bits, so storing and reading it back loses nothing and the comparison with `reference_floor_div` remains exact.

A few fixed outcomes make that test readable. -7.5 // 2 must print as -4.0, and divmod(7.5, -2) must print as (-4.0, -0.5), which shows the quotient and the remainder moving together with a negative divisor. Both operators must raise ZeroDivisionError with the text "division by zero", the same text that the modulo checks already expect; `pv_raise_ZeroDivisionError` takes no message, so the text is very probably common to all of them. A string on the right gives `PV_OBJ_NULL`, as the interface states for operands that are not numbers.

Nothing outside the tests has to change. The existing seeds and draws stay the same, so the modulo loops see the same operands as before, with NaN left operands now included. The local variable `q` in the old divmod check also hides the fixture's `q` helper, so I call it `quot`, which matches the name in the new checks. The opening comment has to mention the quotient as well, since the file now covers it.

@@ -1,5 +1,6 @@
 // The integer fmod behind float % and divmod against the C library's fmodf, bit for
-// bit, and the floored remainder against the formula it stands for.
+// bit, the floored remainder against the formula it stands for, and the floored
+// quotient against division in double precision.
 #include <math.h>
 #include <stdint.h>
 
@@ -30,6 +31,18 @@
         mod += y;
     }
     return mod;
+}
+
+// The floored quotient, divided in double. Exact for x in quarters up to 2500 and y in
+// eighths up to 25: a quotient that is not whole is then at least 1/200 away from a
+// whole number, far more than the double division rounds by.
+float reference_floor_div(float x, float y) {
+    return (float)floor((double)x / (double)y);
+}
+
+// The same bits, or both NaN: a NaN's payload is not part of the result.
+bool same_float(float a, float b) {
+    return bits_of(a) == bits_of(b) || (isnan(a) && isnan(b));
 }
 
 // Operands that reach every branch: signed zeros, the subnormal range and its edge,
@@ -56,6 +69,25 @@
         for (float y : values) {
             ASSERT_EQ(bits_of(pv_float_fmod(x, y)), bits_of(fmodf(x, y)))
                 << std::hex << bits_of(x) << " fmod " << bits_of(y);
+        }
+    }
+}
+
+// The sign rule on the same pairs, where the correction adds an infinite, huge or
+// subnormal divisor. The divisor must not be zero here.
+TEST(FloatModulo, FloorModMatchesFormulaOnSpecialPairs) {
+    std::vector<float> values = special_values();
+    for (float x : values) {
+        for (float y : values) {
+            if (y == 0) {
+                continue;
+            }
+            float rem = pv_float_floor_mod(x, y);
+            ASSERT_TRUE(same_float(rem, reference_floor_mod(x, y)))
+                << std::hex << bits_of(x) << " % " << bits_of(y);
+            float quot = x, div_rem = y;
+            pv_obj_float_divmod(&quot, &div_rem);
+            ASSERT_TRUE(same_float(div_rem, rem)) << std::hex << bits_of(x) << " divmod " << bits_of(y);
         }
     }
 }
@@ -82,7 +114,8 @@
 }
 
 // Small multiples of simple fractions, as programs compute them: many exact
-// remainders of zero and results whose sign needs the correction.
+// remainders of zero and results whose sign needs the correction. Before the scaling by
+// 1e-3 the floored quotient is exact too.
 TEST(FloatModulo, FloorModMatchesFormula) {
     std::mt19937 rng(7);
     std::vector<float> values = special_values();
@@ -95,6 +128,11 @@
             continue;
         }
         ASSERT_EQ(bits_of(pv_float_floor_mod(x, y)), bits_of(reference_floor_mod(x, y))) << x << " % " << y;
+        // Quotient and remainder are exact here, so together they give x back.
+        float quot = x, rem = y;
+        pv_obj_float_divmod(&quot, &rem);
+        ASSERT_EQ(quot, reference_floor_div(x, y)) << x << " // " << y;
+        ASSERT_EQ(quot * y + rem, x) << x << " divmod " << y;
     }
     for (size_t i = 0; i + 1 < values.size(); i += 2) {
         float x = values[i], y = values[i + 1];
@@ -103,23 +141,24 @@
         }
         float rem = pv_float_floor_mod(x, y);
         float ref = reference_floor_mod(x, y);
-        ASSERT_TRUE(bits_of(rem) == bits_of(ref) || (isnan(rem) && isnan(ref))) << x << " % " << y;
+        ASSERT_TRUE(same_float(rem, ref)) << x << " % " << y;
         // divmod's remainder is the same value.
-        float q = x, r = y;
-        pv_obj_float_divmod(&q, &r);
-        ASSERT_TRUE(bits_of(r) == bits_of(rem) || (isnan(r) && isnan(rem))) << x << " divmod " << y;
+        float quot = x, div_rem = y;
+        pv_obj_float_divmod(&quot, &div_rem);
+        ASSERT_TRUE(same_float(div_rem, rem)) << x << " divmod " << y;
     }
 }
 
 class FloatModuloOperator : public RuntimeTest {};
 
-// The operator stores the remainder as a float word; a zero divisor still raises.
+// The operator stores the remainder as a float word, any NaN as the one NaN word; a zero
+// divisor still raises.
 TEST_F(FloatModuloOperator, OperatorResultsAndErrors) {
     std::mt19937 rng(11);
     for (int n = 0; n < 20000; n++) {
         float x = float_of((uint32_t)rng());
         float y = (float)((int)(rng() % 2001) - 1000) * 0.0625f;
-        if (y == 0 || isnan(x)) {
+        if (y == 0) {
             continue;
         }
         pv_obj_t y_word = pv_obj_new_float(y);
@@ -128,6 +167,10 @@
         ASSERT_EQ(result, pv_obj_new_float(reference_floor_mod(x, y_stored))) << x << " % " << y;
         ASSERT_EQ(pv_obj_float_binary_op(PV_BINARY_OP_INPLACE_MODULO, x, y_word), result);
     }
+    pv_obj_t inf = pv_obj_new_float(INFINITY);
+    EXPECT_EQ(pv_obj_float_binary_op(PV_BINARY_OP_MODULO, 1.0f, inf), pv_obj_new_float(1.0f));
+    EXPECT_EQ(pv_obj_float_binary_op(PV_BINARY_OP_MODULO, -1.0f, inf), inf);
+    EXPECT_EQ(pv_obj_float_binary_op(PV_BINARY_OP_MODULO, 1.0f, pv_obj_new_float(NAN)), PV_OBJ_FLOAT_NAN_WORD);
     EXPECT_EQ(outcome([] { return pv_obj_float_binary_op(PV_BINARY_OP_MODULO, 5.0f, pv_obj_new_float(-0.0f)); }),
               "ZeroDivisionError: division by zero");
     EXPECT_EQ(outcome([] { return pv_obj_float_binary_op(PV_BINARY_OP_MODULO, 5.0f, i(0)); }),
@@ -137,4 +180,28 @@
     EXPECT_EQ(pv_obj_float_binary_op(PV_BINARY_OP_MODULO, 1.0f, q("a")), PV_OBJ_NULL);
 }
 
+// Floor division and divmod store the quotient, compared by value: the sign of a zero
+// quotient is left open.
+TEST_F(FloatModuloOperator, FloorDivideResultsAndErrors) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 20000; n++) {
+        float x = (float)((int)(rng() % 20001) - 10000) * 0.25f;
+        float y = (float)((int)(rng() % 401) - 200) * 0.125f;
+        if (y == 0) {
+            continue;
+        }
+        pv_obj_t y_word = pv_obj_new_float(y);
+        pv_obj_t result = pv_obj_float_binary_op(PV_BINARY_OP_FLOOR_DIVIDE, x, y_word);
+        ASSERT_EQ(pv_obj_float_get(result), reference_floor_div(x, y)) << x << " // " << y;
+        ASSERT_EQ(pv_obj_float_binary_op(PV_BINARY_OP_INPLACE_FLOOR_DIVIDE, x, y_word), result);
+    }
+    EXPECT_EQ(outcome([] { return pv_obj_float_binary_op(PV_BINARY_OP_FLOOR_DIVIDE, -7.5f, i(2)); }), "-4.0");
+    EXPECT_EQ(outcome([] { return pv_obj_float_binary_op(PV_BINARY_OP_DIVMOD, 7.5f, i(-2)); }), "(-4.0, -0.5)");
+    EXPECT_EQ(outcome([] { return pv_obj_float_binary_op(PV_BINARY_OP_FLOOR_DIVIDE, 5.0f, pv_obj_new_float(-0.0f)); }),
+              "ZeroDivisionError: division by zero");
+    EXPECT_EQ(outcome([] { return pv_obj_float_binary_op(PV_BINARY_OP_DIVMOD, 5.0f, i(0)); }),
+              "ZeroDivisionError: division by zero");
+    EXPECT_EQ(pv_obj_float_binary_op(PV_BINARY_OP_FLOOR_DIVIDE, 1.0f, q("a")), PV_OBJ_NULL);
+}
+
 }  // namespace
